When a defender leads the suit that partner is going to ruff, the card it chooses tells partner nothing about where the defender can win the next trick. Partner ruffs, has to guess the return, and a second ruff is easily lost. At the advanced level, a defender with a sure way back in one of the other side suits should ask for that suit with the card it leads: a high card for the higher-ranking suit, a low one for the lower. The suit should also be recorded for partner. It should not spend an honour or a winner to do so.

Two rules in `partnerRuffLeadRules` give partner its ruff. Rule g covers the case where partner's ace has won and partner is void. Rule i covers the case where `stop` is `kNoCard`. Both finish by calling `chooseLowestOrTopInSuit()` and setting `decided` when it returns a nonzero value. As that name suggests, the usual result is the defender's lowest card, whatever else the defender holds, and neither rule records anything for partner.

That loses information the defender already has. The ruff puts partner on lead, and the defence often wants the lead back so that it can give a second ruff. The defender knows which side suit it can win, but partner does not. The traditional answer is suit preference: the size of the card led for the ruff points to the higher or the lower of the two remaining side suits.

The file already has a way to pass a suit to partner. Rule 1 of `partnerRuffRules` writes `g.signalSuit` and calls `recordSeatSuit()` when it leads a singleton. Rule 4, as its comment says, leads partner's recorded suit, so a suit recorded while giving the ruff can reach the partner's own choice of lead. I therefore use that record and add no new state. Rule 1's two statements move into a small helper, `recordAskedSuit`, so that both kinds of request are recorded in the same way. Rule 1 itself records exactly what it records today.

Recording a suit alone would be wrong, because partner would learn something that the cards on the table do not show. The card and the record have to agree. For this reason I put both decisions in one function, `leadForPartnerRuff`, and have rules g and i call it. Computing the card in each rule and recording the suit further down would let the two drift apart.

A suit counts as a way back only when `canRegainLeadIn` accepts it. The defender must hold the master there, which `holdsMasterInSuit` answers. Dummy must not be able to ruff, which the existing `dummyRuffs` helper answers. No opponent may have shown out of the suit either. A king that might win is not enough, because a request that sends partner to the wrong suit costs more than no request at all.

Comparing the two side suits needs care. Suits are numbered spades 1, hearts 2, clubs 3, diamonds 4, so the numbers do not follow bidding rank: clubs and diamonds are the wrong way round for a plain comparison. With spades as trumps and hearts being ruffed, comparing the numbers would treat clubs as the higher suit. I map each suit through `strainChar` to an order from clubs 1 to spades 4, and compare that order instead.

The signal also needs suitable cards. The defender must hold at least two cards of the ruff suit, since a singleton carries no choice. Its top card must be the ten or lower and must not be the master, because leading a queen or a winner that partner then ruffs throws away a possible trick. The test on the master also matters for the low request: the header describes a low lead that becomes the top card for an ace over dummy's singleton, and such a card would contradict a request for the lower suit. If `seatRecordedSuit()` already gives a suit, I leave that earlier request alone.

Take hearts as trumps and clubs as the suit partner ruffs, at the advanced level with nothing recorded. The defender holds the nine and four of clubs and the ace of spades, dummy still has spades, and no opponent has shown out of them. Under the present lines the choice is left to `chooseLowestOrTopInSuit()`, which probably takes the four, and no suit is recorded. Under the new lines `returnSuitAfterRuff` gives spades. Spades rank above diamonds, so `commitSuit` leads the nine and spades are recorded.

Now exchange the ace of spades for the ace of diamonds, under the same conditions in that suit. Diamonds are the lower of the two remaining side suits, so the card still comes from `chooseLowestOrTopInSuit()`, exactly as today, and diamonds are recorded. If the defender holds both aces, `returnSuitAfterRuff` prefers the lower suit. Either return would do, and the low card keeps the nine in hand.

I gate the signal on `g.levelAdvanced`, which this file already uses for its finer defensive rules. Below that level `back` stays `kNoSuit`, and the new function reduces to the old call with the old result. The same holds when no suit qualifies. If `chooseLowestOrTopInSuit()` returns 0, the function returns false without recording anything, so rule g moves on to rule h and rule i falls through as before.

The signatures of `partnerRuffRules` and `partnerRuffLeadRules` stay as they are, so `north_defence_rules.cpp` keeps its call unchanged. The difference such a caller can notice is the one asked for: at the advanced level, a hand that qualifies may lead a higher card and leave a recorded suit behind. The comment on rule 2 should mention the request, since that rule is where the ruff lead is started. Whether every later rule in the program respects the record still has to be checked, although rule 1 already relies on it in the same way.

Tests should fix the pairing of card and record. One should give the nine and four of clubs with the ace of spades and expect the nine with spades recorded; its twin with the ace of diamonds should expect the low card with diamonds recorded. A clubs against diamonds case, with spades as trumps and hearts ruffed, guards the rank order. Others should show that no suit is recorded below the advanced level, with a singleton in the ruff suit, with a queen at the top of it, or when dummy can ruff the suit of the ace.

@@ -30,6 +30,45 @@
     return dummyLength(suit) == 0 && dummyHoldsTrump();
 }
 
+// The suits by bidding rank, clubs 1 to spades 4 (the suit numbers run S, H, C, D); 0 for none.
+int biddingOrderOf(Suit suit) {
+    switch (strainChar(suit)) {
+        case 'c': return 1;
+        case 'd': return 2;
+        case 'h': return 3;
+        case 's': return 4;
+        default: return 0;
+    }
+}
+
+// The seat holds the master of the suit, and neither dummy nor an opponent known to be void
+// can ruff it.
+bool canRegainLeadIn(Suit suit) {
+    return holdsMasterInSuit(suit) && !dummyRuffs(suit) && !opponentShowedOutOf(suit);
+}
+
+// The side suit for partner to return after its ruff: the lower one when the seat can regain
+// the lead in both, so that a low card asks for it; kNoSuit when it can in neither.
+Suit returnSuitAfterRuff(Suit ruffSuit) {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    Suit best = kNoSuit;
+    for (Suit s = 1; s <= 4; ++s) {
+        if (s == trumps || s == ruffSuit || !canRegainLeadIn(s)) continue;
+        if (best == kNoSuit || biddingOrderOf(s) < biddingOrderOf(best)) best = s;
+    }
+    return best;
+}
+
+// The suit ranks above the other side suit that partner could return.
+bool isHigherReturnSuit(Suit suit, Suit ruffSuit) {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    for (Suit s = 1; s <= 4; ++s) {
+        if (s == trumps || s == ruffSuit || s == suit) continue;
+        return biddingOrderOf(suit) > biddingOrderOf(s);
+    }
+    return false;
+}
+
 // Rule 7: a trump through dummy, void in a side suit where the seat holds K-J or better.
 // True when it decided.
 bool trumpThroughVoidDummy(Suit w, Flag& decided) {
@@ -61,6 +100,31 @@
         return false;
     }
     decided = 1;
+    return true;
+}
+
+// Records the suit the seat asks partner to lead.
+void recordAskedSuit(Suit suit) {
+    sharedGlobal().signalSuit = suit;
+    recordSeatSuit();
+}
+
+// Leads the suit in play (curSuit, given as ruffSuit) for partner to ruff. At the advanced
+// level the card asks for the return where the seat can spare it: its top card for the higher
+// side suit, a low one for the lower, the suit being recorded too. True when it decided.
+bool leadForPartnerRuff(Suit ruffSuit, Flag& decided) {
+    const bool canAsk = sharedGlobal().levelAdvanced && ownLength(ruffSuit) >= 2 &&
+                        own(ruffSuit, 1) <= kTen && !holdsMasterInSuit(ruffSuit) &&
+                        seatRecordedSuit() == 0;
+    const Suit back = canAsk ? returnSuitAfterRuff(ruffSuit) : kNoSuit;
+    if (back != kNoSuit && isHigherReturnSuit(back, ruffSuit)) {
+        commitSuit(ruffSuit, decided);
+    } else if (chooseLowestOrTopInSuit() != 0) {
+        decided = 1;
+    } else {
+        return false;
+    }
+    if (back != kNoSuit) recordAskedSuit(back);
     return true;
 }
 
@@ -123,8 +187,7 @@
         dummyLength(cs) == 0 && playedCount(cs) == 10 && untouched(trumps) &&
         cs == g.lastTrickWinner.suit && g.lastTrick[3].seat == partner() &&
         g.lastTrick[3].rank == kAce && dummyOriginalLengthOf(trumps) < 3 &&
-        partnerShowedOutOfCurrentSuit() && chooseLowestOrTopInSuit() != 0) {
-        decided = 1;
+        partnerShowedOutOfCurrentSuit() && leadForPartnerRuff(cs, decided)) {
         return;
     }
     // h. Partner void, dummy following, the count open: the seat's master.
@@ -137,10 +200,7 @@
     // i. Give the ruff: dummy cannot over-ruff (void and no trumps), or few cards gone.
     if (cs != trumps) {
         const Rank stop = dummyLength(cs) == 0 ? dummy(trumps, 1) : playedRank(cs, 9);
-        if (stop == kNoCard && chooseLowestOrTopInSuit() != 0) {
-            decided = 1;
-            return;
-        }
+        if (stop == kNoCard && leadForPartnerRuff(cs, decided)) return;
     }
     g.curSuit = w;
 }
@@ -161,12 +221,11 @@
         if (s != ruff && s != trumps && !holdsMasterInSuit(s) && dealt(s, 1) >= kJack && p >= 1 &&
             own(s, 1) < dummy(s, 1) && s != p && seatRecordedSuit() == 0) {
             commitPlayDecision(decided);
-            g.signalSuit = s;
-            recordSeatSuit();
+            recordAskedSuit(s);
             skipRuffLead = true;
         }
     }
-    // 2. A suit left for partner to ruff.
+    // 2. A suit left for partner to ruff; the card may ask for the suit to return.
     if (!decided && !skipRuffLead && ruff != kNoSuit && !partnerTrumpMark()) {
         partnerRuffLeadRules(decided);
     }
